An unnamed group is numbered only by how many groups the report already has, so its generated name can repeat one that is already in the layout, for example when an earlier group was explicitly called "Group2". A calculation that resets on a group refers to it by name, so this makes the reference ambiguous. Generated names should be unused in the layout when assigned, and otherwise numbered as today.

When `groupName` is empty, `addGroup` builds the name from `groups.size() + 1` and stores it without looking at the names already in `groups`. The count is only a safe number while every group was named by this same rule and none has been taken out. The comment above the assignment says that given names are not checked against generated ones, so the collision follows directly from the code.

Two sequences show it. If the first group is added as "Group2" and the second without a name, the size is 1, the number is 2, and the layout holds two groups called "Group2". The new code finds "Group2" taken and gives the second group "Group3". `groups` is also a public vector: after three unnamed groups, erasing the first leaves "Group2" and "Group3", and the next unnamed group gets "Group3" again. The new code gives it "Group4". Mixed names can easily come from a template, because the template loader passes the group's `name` attribute straight to `addGroup`. A `Calc` identifies its group through the `resetGroup` string, so with a duplicate the engine probably settles on whichever match it meets first, or on both.

I keep the count plus one as the starting number and move upwards only while the candidate is taken. Starting from 1 and filling the lowest gap would also give unused names, but it would change names that are fine today: after the erase above it would produce "Group1" where the count points to 3. With the present starting point, a layout without a clash gets exactly the names it gets now, which matters for any template whose calculations already refer to a generated name. A running counter stored in the report would need a new member and would still have to be checked against explicit names. The search always ends, because each candidate is different and n groups can block at most n of them.

The comparison is exact, so "group2" does not block "Group2". Ignoring case would renumber groups in layouts where the two spellings are distinct today, and I see no need for that. An explicit name is still stored as passed, even when it equals an existing one. The caller chose it, and silently altering it could break the references that use it. The comment in `addGroup` has to state this rule in place of the old one.

A test should pin down that three unnamed groups still become "Group1", "Group2" and "Group3", and that an unnamed group after an explicit "Group2" becomes "Group3". A further unnamed group in that same layout should become "Group4", since the count then points to the taken number 3. The erase case is worth a check too, as is an explicit name coming back unchanged.

@@ -11,14 +11,39 @@
 
 namespace report {
 
+namespace {
+
+// Whether a group already has exactly this name; case matters.
+bool groupNameTaken(const std::vector<Group>& groups, const QString& groupName)
+{
+    for (const Group& g : groups)
+        if (g.name == groupName) return true;
+    return false;
+}
+
+// The name for an unnamed group about to be appended: numbered by the count so far, or by the next
+// higher number that no group uses. Each candidate is different, so the search always ends.
+QString freeGroupName(const std::vector<Group>& groups)
+{
+    auto number = groups.size() + 1;
+    QString candidate = QStringLiteral("Group%1").arg(number);
+    while (groupNameTaken(groups, candidate)) {
+        ++number;
+        candidate = QStringLiteral("Group%1").arg(number);
+    }
+    return candidate;
+}
+
+} // namespace
+
 Group& Report::addGroup(QString pipeline, QString field, QString groupName)
 {
     Group g;
     g.pipeline = std::move(pipeline);
     g.field = std::move(field);
-    // Unnamed groups are numbered by the count so far, so the third group added gets "Group3"; a
-    // given name is not checked against generated ones.
-    g.name = groupName.isEmpty() ? QStringLiteral("Group%1").arg(groups.size() + 1) : std::move(groupName);
+    // Unnamed groups are numbered by the count so far, so the third group added gets "Group3", or
+    // the next free number when that name is taken; a given name is stored as it is, unchecked.
+    g.name = groupName.isEmpty() ? freeGroupName(groups) : std::move(groupName);
     groups.push_back(std::move(g));
     // The reference points into the vector, so a later addGroup may reallocate and invalidate it.
     return groups.back();
